While a document is open, another program can change its file on disk, and the window takes no notice: saving replaces the other program's version without a question. Saving over a file that has changed since the window last read or wrote it should first ask the user. When the user comes back to the program, the window should offer to reload a changed file, and say so when the file has disappeared. Reloading should keep the caret's place and the shown marks. If the user keeps the older text, the caption should say that the file on disk differs.

SaveDocument settles on a path, asks a question only when that path is the lossy source, and then calls SaveToFile. It never compares the file on disk with the version the text came from. OpenPath loads the file and records its path, but it keeps nothing about the state the file was in. Path equality alone cannot reveal that someone else has written the file in the meantime.

Take a source that is 120 bytes long and was last modified at millisecond 1700000000000 when the window opens it. A formatter then rewrites it to 150 bytes at 1700000060000. With the present lines, if the file is not a lossy source, a plain save goes straight to SaveToFile and the formatter's version is gone. The user is never told that there were two versions.

So I need a cheap description of the version that the window knows. I use the size and the modification time joined into a string, which I call a stamp. In the example the known stamp is "120/1700000000000" and the current one is "150/1700000060000". They differ, so saving now asks first. If the user answers No, SaveDocument returns false and the file keeps its 150 bytes. If the user answers Yes, the save goes on as it does today.

A content hash would be more exact, because a program that rewrites identical bytes changes the stamp as well. It would also mean reading the whole file each time the user returns to the window, and source files can be large. An unnecessary question is a small price compared with that. The opposite error needs a rewrite that leaves both the size and the millisecond time unchanged, and I accept that risk.

The stamp has to be taken at the right moment. In OpenPath I take it before LoadFromFile and store it only after the load succeeds. If another program writes the file during the load, the stored stamp is the older one, so the change is still noticed later. A failed load leaves the earlier stamp in place, which matches the comment there about the current path and the caption. After a successful save I take a fresh stamp, because the window itself has just produced that version.

The state belongs to one window and should disappear with it. I keep it in two dynamic properties of the window, so the class's interface stays as it is. One property holds the known stamp, and the other holds the differing stamp that the user has already been told about. A static variable would be shared between windows, which is wrong when a test creates several of them. NewDocument resets both properties, since a new document has no file.

Asking at save time prevents the loss, but by then the user may have worked for an hour on an outdated text. The better moment is the return to the program, so I connect to applicationStateChanged and compare the stamps when the application becomes active. QFileSystemWatcher is the obvious alternative. However, it stops watching a path once the file is removed, and many editors save by replacing the file, so the watch would need constant renewal. It would also raise questions while the user is still in the other program.

The connection is queued, so that a message box does not open in the middle of the activation itself. If another modal dialog is open at that moment, I do not put a second question on top of it. Instead the check runs again once that dialog is destroyed. The stamps are compared before the modal dialog is looked for, so repeated activations during the question itself find the stamp already recorded and return at once.

Each outside version is announced once. If the user declines to reload the 150-byte version, its stamp is stored and switching back and forth stays quiet. A third version has another stamp and is asked about again. Declining to reload does not count as permission to overwrite, so the known stamp stays "120/1700000000000" and a later save still asks. If the file returns to the known version, the record is cleared and the caption becomes plain again.

A missing file needs its own treatment, because there is nothing to reload and nothing to overwrite. I give it a fixed stamp that no real file can have. On return the user gets a status bar remark saying that saving will create the file again, and the save itself asks nothing extra. A folder that has taken the file's place counts as missing too, so a save still ends in the existing failure message and not in a question about overwriting changes.

Reloading goes through OpenPath, so the word wrap choice, the recent files and the warning about lost characters are handled as for any other opening. UpdateTitle applies the language, though, and its comment says that this shows the four marks again. For the same document that would undo the user's view settings, so I read the four flags and the caret position before the reload and put them back afterwards. The editor probably clamps a caret position beyond the end of a shorter file; its build interface promises that for the same kind of call. When the document has unsaved changes, the question says that reloading discards them.

The caption text moves from UpdateTitle into a helper. After the user declines to reload, I need to change only the title, and calling UpdateTitle would apply the language again for no reason. The helper gives the same text as before for a new document and for a document that matches its file. It adds a suffix only while a differing version has been announced.

Save As onto the current document's own file must be covered as well. The check therefore uses SameFile on the chosen path and not a test for whether a dialog was shown, so a link to the same file is recognised. Saving to a different path asks no new question. If the file is also the lossy source, the question about outside changes comes first and the existing question about lost characters follows, because each concerns a different loss.

A test should open a file, rewrite it with a different length, and then save with the answer No, expecting false and the foreign content still on disk. With the answer Yes the document's text should be there, and a second save should ask nothing. For the return to the program, it should check that a declined reload is not offered twice, that the caption gets its suffix, and that an accepted reload keeps the caret and a hidden ruler. Deleting the file and saving should recreate it without a question about outside changes.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,13 @@
 const QString kCaption = QStringLiteral("Pellicor V1.0");
 const QString kSourceFilter = QStringLiteral("汇编文件(*.asm *.inc);;所有文件(*)");
 
+// Properties of the window about the document's file: the stamp of the version the window last
+// read or wrote, and the stamp of a differing version the user has already been told about.
+const char kKnownStampProperty[] = "documentFileKnownStamp";
+const char kToldStampProperty[] = "documentFileToldStamp";
+// The stamp of a path without a file; no real stamp looks like it.
+const QString kNoFileStamp = QStringLiteral("-");
+
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -47,11 +56,112 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Tells versions of a file apart without reading it: size and time of the last change.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return kNoFileStamp;
+    return QString::number(info.size()) + QStringLiteral("/") +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The window's text and the file version with this stamp belong together from now on; an
+// empty stamp: the document has no file.
+void RememberFileStamp(MainWindow& window, const QString& stamp) {
+    window.setProperty(kKnownStampProperty, stamp);
+    window.setProperty(kToldStampProperty, QVariant());
+}
+
+// Whether saving to the document's file would replace a version the window never saw.
+bool ChangedOutside(const MainWindow& window, const QString& path) {
+    const QString now = FileStamp(path);
+    return now != kNoFileStamp && now != window.property(kKnownStampProperty).toString();
+}
+
 // The main window's design record for its editor: font, every mark shown, insert mode.
 EditorDesign MainEditorDesign() {
     EditorDesign design;
     design.font = StartupEditorFont();
     return design;
+}
+
+// Program name and path; a note follows while the text is known to differ from its file
+// because of a change made outside.
+QString CaptionFor(const MainWindow& window) {
+    const QString& path = window.CurrentPath();
+    if (path.isEmpty()) return kCaption;
+    QString caption = kCaption + QStringLiteral(" - [") + QDir::toNativeSeparators(path) +
+                      QStringLiteral("]");
+    if (!window.property(kToldStampProperty).toString().isEmpty())
+        caption += QStringLiteral(" (磁盘上的文件已改变)");
+    return caption;
+}
+
+bool ConfirmSaveOverOutsideChange(QWidget* parent, UserDialogs& dialogs, const QString& path) {
+    const MessageAnswer answer = dialogs.Message(
+        parent, {QStringLiteral("文件“%1”在上次读取或保存之后已被其他程序修改。\n"
+                                "保存会覆盖那些修改。仍然保存吗？")
+                     .arg(QDir::toNativeSeparators(path)),
+                 QStringLiteral("询问"), MessageIcon::Question, MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
+}
+
+bool ConfirmReload(MainWindow& window, UserDialogs& dialogs, const QString& path) {
+    const QString question =
+        window.Editor().Flag(EditorFlag::Modified)
+            ? QStringLiteral("文件“%1”已被其他程序修改，当前文档也有未保存的修改。\n"
+                             "重新载入会丢失这些未保存的修改。是否重新载入？")
+            : QStringLiteral("文件“%1”已被其他程序修改。\n是否重新载入？");
+    const MessageAnswer answer =
+        dialogs.Message(&window, {question.arg(QDir::toNativeSeparators(path)),
+                                  QStringLiteral("询问"), MessageIcon::Question,
+                                  MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
+}
+
+// Opens the document's file again. It is still the same document for the user, so the caret
+// and the shown marks (which applying the language resets) stay as they were.
+bool ReloadDocument(MainWindow& window, const QString& path) {
+    static const EditorFlag kMarks[] = {EditorFlag::ShowWhitespace, EditorFlag::ShowLineBreaks,
+                                        EditorFlag::ShowLineNumbers, EditorFlag::ShowRuler};
+    EditorProxy& editor = window.Editor();
+    const EditorPos caret = editor.GetCaretPosition(false);
+    std::array<bool, 4> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = editor.Flag(kMarks[i]);
+    if (!window.OpenPath(path)) return false;
+    for (size_t i = 0; i < shown.size(); ++i) editor.SetFlag(kMarks[i], shown[i]);
+    editor.GoToPosition(caret.line, caret.column);
+    window.ShowStatusMessage(QStringLiteral("文件已重新载入。"));
+    return true;
+}
+
+// Compares the document's file with the version the window knows and tells the user about a
+// difference, once for each version found.
+void FollowDocumentFile(MainWindow& window, UserDialogs& dialogs) {
+    const QString path = window.CurrentPath();
+    if (path.isEmpty() || !window.isVisible()) return;
+    const QString now = FileStamp(path);
+    if (now == window.property(kToldStampProperty).toString()) return;
+    if (now == window.property(kKnownStampProperty).toString()) {
+        // Unchanged, or the known version is back: the caption needs no note.
+        RememberFileStamp(window, now);
+        window.setWindowTitle(CaptionFor(window));
+        return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // One question at a time: look again when the open dialog is gone.
+        QObject::connect(
+            modal, &QObject::destroyed, &window,
+            [&window, &dialogs] { FollowDocumentFile(window, dialogs); }, Qt::QueuedConnection);
+        return;
+    }
+    window.setProperty(kToldStampProperty, now);
+    if (now == kNoFileStamp) {
+        window.ShowStatusMessage(QStringLiteral("文件“%1”已被删除或移走，保存时会重新创建。")
+                                     .arg(QDir::toNativeSeparators(path)));
+    } else if (ConfirmReload(window, dialogs, path) && ReloadDocument(window, path)) {
+        return;
+    }
+    window.setWindowTitle(CaptionFor(window));
 }
 
 }  // namespace
@@ -85,6 +195,15 @@
     RestoreSettings();
     m_editor->SetFocus();
     UpdateStatus();  // the panels show the state from the start, focused or not
+
+    // Coming back from another program is when its changes to the file matter. Queued, so
+    // that no question opens in the middle of the activation.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) FollowDocumentFile(*this, m_dialogs);
+        },
+        Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -105,10 +224,7 @@
 // ---- caption, status bar, menu states ----
 
 void MainWindow::UpdateTitle() {
-    setWindowTitle(m_currentPath.isEmpty()
-                       ? kCaption
-                       : kCaption + QStringLiteral(" - [") + QDir::toNativeSeparators(m_currentPath) +
-                             QStringLiteral("]"));
+    setWindowTitle(CaptionFor(*this));
     // Applying the language also shows the four marks again (the language's own flags).
     m_editor->SetLanguage(*m_globals.language);
 }
@@ -213,6 +329,7 @@
     if (!CheckModified()) return;
     m_editor->SetText(std::string());
     m_currentPath.clear();
+    RememberFileStamp(*this, QString());
     m_lossySourcePath.clear();
     m_editor->SetTitle(std::string());
     m_editor->SetFlag(EditorFlag::Modified, false);
@@ -230,6 +347,8 @@
 
 bool MainWindow::OpenPath(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Taken before reading: a change made during the load is noticed later.
+    const QString stamp = FileStamp(absolute);
     // A failed load leaves the editor as it was, so the current path and the caption keep
     // naming the file the text really came from.
     if (!m_editor->LoadFromFile(NativePath(absolute))) {
@@ -237,6 +356,7 @@
         return false;
     }
     m_currentPath = absolute;
+    RememberFileStamp(*this, stamp);
     if (m_wordWrap) m_editor->SetFlag(EditorFlag::WrapOff, false);
     RememberFile(absolute);
     UpdateTitle();
@@ -289,12 +409,16 @@
         path = *target;
         RememberFolderOf(path);
     }
+    const bool overOutsideChange = !m_currentPath.isEmpty() && SameFile(path, m_currentPath) &&
+                                   ChangedOutside(*this, path);
+    if (overOutsideChange && !ConfirmSaveOverOutsideChange(this, m_dialogs, path)) return false;
     const bool overLossySource = !m_lossySourcePath.isEmpty() && SameFile(path, m_lossySourcePath);
     if (overLossySource && !ConfirmLossySave(path)) return false;
     const bool saved = m_editor->SaveToFile(NativePath(path), overLossySource);
     // The caption names a file only once the document really is in it.
     if (saved) {
         m_currentPath = path;
+        RememberFileStamp(*this, FileStamp(path));
         RememberFile(path);
     }
     UpdateTitle();
